When the portal answers that it is busy, it can also say how long it wants to be left alone, and the error already carries that wait. The status words ignore it: a failed sign-in says to try again in a moment even if the portal asked for ten minutes, and the connection line only says that the client is retrying. Please tell the person how long a pause the portal asked for, in both places and in a readable unit that never understates it. When the portal named no pause, today's sentences should stay.

Both functions that speak about a busy portal decide on the kind alone. In SignInFailureText, a failure of kind Busy ends in a sentence that advises trying again in a moment. In ConnectionStatusWords, the same kind gives a headline saying that the portal is busy and a line that adds "- retrying". Neither reads retryAfter, although Error documents it as the time the portal asked to be left alone, with 0 meaning that it did not say.

This matters most at sign-in, because there the person decides when to try again. If the portal answers with a wait of 600 seconds, "in a moment" is wrong advice, and following it probably earns another busy reply. On the dashboard the client retries by itself, so the harm is smaller. Still, a person who reads only "retrying" cannot tell a short hiccup from a portal that wants to be left alone for an hour.

I want one helper that turns the pause into words and two callers that place it in a sentence. The alternative is a complete sentence for every unit in each function, which is kinder to some translations but means four variants in each of two places. To keep the composed form translatable, both sentences use the same construction, "a pause of" followed by the length. Each length also carries a disambiguation note for the translator, so a language that inflects the length needs only one form of it.

The wording avoids promises that this code cannot keep. ConnectionStatusWords receives the failure and the polling period, but nothing that says whether the poller waits out the requested pause, so "retrying in 2 minutes" could be false. A countdown or a clock time would also depend on when the words are made, whereas the error does not record when the reply arrived. "It asked for a pause of 2 minutes" stays true however long the line is on screen. I therefore keep the existing retrying sentence and append the request in parentheses.

For the unit, switching to minutes at 60 seconds looks natural, but rounding up then turns 61 seconds into 2 minutes, almost double. I switch only at two whole units of the larger size: seconds below 2 minutes, minutes below 2 hours, and hours from there up to 24. Rounding goes up, because a person who is told too short a time comes back too early. At these thresholds the excess stays below half of the requested pause.

Above 24 hours the exact number no longer helps anyone, so the text becomes "more than a day". That check comes first, which also keeps the later conversion to int safe: Translate takes an int count, while std::chrono::seconds can hold far larger values. A pause of exactly 24 hours still reads "24 hours". Zero never reaches the helper, because both callers require a pause greater than zero, and a negative value is treated as if the portal had named none.

Two inputs show the effect. A Busy failure with retryAfter of 120 seconds gives the "Try again in a moment" sentence at sign-in today; with the change it gives "Sign-in failed: the portal is busy and asked for a pause of 2 minutes. Try again after that." The connection line for the same failure ends in "- retrying" today, and will end in "- retrying (it asked for a pause of 2 minutes)". With retryAfter of 90 seconds the length reads "90 seconds", and with 121 seconds it reads "3 minutes". A Busy failure with the default of 0 gets the same sentences as now in both functions, and the connection headline does not change in any of these cases.

The comment at the top says that the branches other than a refused sign-in use fixed sentences. That no longer describes a busy portal, so it has to mention the requested pause. The new texts go through Translate like the others, but the translation files need entries for them; until then a translated window probably shows these parts in English. Whether a translation test insists on complete files still has to be checked, and so does how the longer line fits in the sidebar and the tray.

Tests should pin both functions with a Busy error, once without a pause and once with one. The boundaries deserve their own cases: 1 second for the singular, 119 and 120 seconds, 121 seconds for the rounding, 7199 and 7200 seconds, 24 hours, and one second more. In English, 7199 seconds should read "120 minutes" and 7200 seconds "2 hours". A further case with a very large retryAfter should confirm that it reads "more than a day" and not some truncated number.

@@ -3,15 +3,41 @@
  * the connection and the secure storage. Each function tests its cases in order, returns at the
  * first match and ends in a sentence without a condition, so an error of a kind not named here
  * still gets words. The error's own text is shown only for a refused sign-in, after passing
- * through DisplayText; the other branches use fixed sentences. Nothing is kept between calls, but
- * ConnectionStatusWords reads the current time to choose how the last contact is written.
+ * through DisplayText; the other branches use sentences of this file. When a busy portal said how
+ * long it wants to be left alone, that pause is named, both for a sign-in and for the connection.
+ * Nothing is kept between calls, but ConnectionStatusWords reads the current time to choose how
+ * the last contact is written.
  */
 #include "session/status_words.h"
+
+#include <chrono>
 
 #include "base/display_text.h"
 #include "base/translate.h"
 
 namespace orvane {
+
+namespace {
+
+// The length of a pause that the portal asked for, as it stands after "a pause of". Rounded up to
+// whole units, so that nobody is told to come back too early. `pause` is more than zero.
+std::string PauseText(std::chrono::seconds pause) {
+    using namespace std::chrono_literals;
+    // Tested first: it also keeps the counts below within an int, however long the portal asks for.
+    if (pause > 24h) return Translate("StatusWords", "more than a day", "how long a pause lasts");
+    // A larger unit starts at two of it: 90 s reads "90 seconds", not a rounded-up "2 minutes".
+    if (pause >= 2h) {
+        const auto hours = std::chrono::ceil<std::chrono::hours>(pause);
+        return Translate("StatusWords", "%n hour(s)", "how long a pause lasts", static_cast<int>(hours.count()));
+    }
+    if (pause >= 2min) {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(pause);
+        return Translate("StatusWords", "%n minute(s)", "how long a pause lasts", static_cast<int>(minutes.count()));
+    }
+    return Translate("StatusWords", "%n second(s)", "how long a pause lasts", static_cast<int>(pause.count()));
+}
+
+}  // namespace
 
 std::string SignInFailureText(const Error& failure) {
     if (failure.unreachable()) return Translate("StatusWords", "Cannot reach Pellicor. Check the network connection.");
@@ -25,6 +51,13 @@
         return Filled(Translate("StatusWords", "Sign-in failed: %1", "%1 is the portal's own message"), said);
     }
     if (failure.kind == ErrorKind::Cancelled) return Translate("StatusWords", "Sign-in was cancelled.");
+    // "In a moment" would be wrong advice when the portal itself named a longer wait.
+    if (failure.kind == ErrorKind::Busy && failure.retryAfter > std::chrono::seconds::zero()) {
+        return Filled(Translate("StatusWords",
+                                "Sign-in failed: the portal is busy and asked for a pause of %1. Try again after that.",
+                                "%1 is a length of time"),
+                      PauseText(failure.retryAfter));
+    }
     if (failure.kind == ErrorKind::Busy)
         return Translate("StatusWords", "Sign-in failed: Pellicor is busy. Try again in a moment.");
     return Translate("StatusWords", "Sign-in failed: Pellicor is having problems. Try again in a moment.");
@@ -57,8 +90,14 @@
                 Translate("StatusWords", "Pellicor refused the session - sign in again"), false};
     }
     if (failure->kind == ErrorKind::Busy) {
-        return {Translate("StatusWords", "Pellicor is busy"), Translate("StatusWords", "Pellicor is busy - retrying"),
-                false};
+        std::string line = Translate("StatusWords", "Pellicor is busy - retrying");
+        if (failure->retryAfter > std::chrono::seconds::zero()) {
+            // Says what the portal asked for, not when the next poll comes: that is not known here.
+            line = Filled(Translate("StatusWords", "%1 (it asked for a pause of %2)",
+                                    "%1 is the connection line, %2 a length of time"),
+                          line, PauseText(failure->retryAfter));
+        }
+        return {Translate("StatusWords", "Pellicor is busy"), line, false};
     }
     return {Translate("StatusWords", "Pellicor is having problems"),
             Translate("StatusWords", "Pellicor is having problems - retrying"), false};
